When the launcher refuses a release, the message often leaves the operator guessing. A malformed manifest record gives the line number but not what is wrong with the line. A patch list that does not match gives no sizes or digests, a wrong Version is not quoted, and of several unsigned files just one is reported. For these refusals, and for a wrong first line, a bad version, a bad file name or a missing record, the message should name the actual fault and the values involved. Today's wording should remain the start of each message, and what is accepted must not change.

The checks here are strict, and that strictness is right for a signed manifest. The weak part is what they say afterwards. Several different faults end in the same sentence, so whoever has to repair the release must work out again something the code knew at the moment it refused.

The clearest case is the last branch of the record loop in `parse_manifest`. A line that matches no record kind ends there, but so does a line of a known kind whose fields are wrong. An unknown word, a missing tab, a digest in upper case, a size with a stray character and a second `list` record all give "not a record of this format" behind the line number.

Take a second line that holds a `list` record whose digest has lost its last character. The present message is "manifest line 2: not a record of this format". The new message is the same text followed by ": the digest field is 63 bytes long, not 64". The second version tells the operator to look at the digest, while the first one also fits a misspelled record kind.

I could make the branches themselves looser, by matching on `kind` alone and then reporting inside each branch. That would restructure the conditions that decide what is accepted, in a parser where I want acceptance to stay exactly as it is. I prefer to leave the conditions alone and explain a refusal after it has happened. `record_fault` therefore receives the fields of a line that has already been refused, and it only chooses words.

The price of that choice is a second copy of the tests that `parse_signed` makes. `signed_fault` checks the length, then the hex digits, then the size, which is the order of the condition in `parse_signed`, and it calls the same `is_lower_hex` and `parse_number`. Only `record_fault` stands between the two functions, so a later change to one should bring the other to mind. If they ever drift apart, the result is a misleading message and not a wrong decision, because nothing is accepted on the strength of `signed_fault`.

The order inside `record_fault` matters. It handles an empty line first, then an unknown kind, then the number of fields, and it reads `f[1]` and `f[2]` only once the count is known to be right. If a record of a known kind has the right count and sound fields, it can only have been refused for being a second `list` or `version`, and the final return says so. A second `list` with a damaged digest is reported for its digest, which is also true and has to be looked at anyway.

The messages now quote text from the manifest, so that text needs some care. A field can be very long or contain control characters, and a carriage return printed raw is exactly the fault nobody can see. `shown` cuts the text to 80 characters and puts a question mark in place of each character that `QChar` does not regard as printable. A size of "12" followed by a carriage return therefore appears as "12?", which points at the line ends.

The same helper serves the first line of the manifest. At present, any difference from `MAGIC` gives "not a manifest of this format" and nothing more. Quoting the line lets the operator tell a manifest of another format number from a file that is something else altogether. The tab in that line comes out as a question mark as well, which I accept, because a separate rule for tabs would gain little.

The version record has a limit of 2147483647. With "2147483648" on line 3, the present message is "manifest line 3: bad version", and the new one is "manifest line 3: bad version "2147483648"". File names have three separate reasons behind one sentence, namely empty, not surviving the UTF-8 round trip, and repeated. I split the condition into three tests in the same order, so the same names are refused, and each test adds its own ending. For the last two the name itself is quoted.

The two checks after the loop know which record is absent but do not say it. `haveList` and `haveVersion` between them separate the three possible cases, and for the launcher and the script the one that is present tells us which one is not. This takes no new state.

In `verify_release`, the list comparison covers size and digest in one condition. I report the sizes if they differ, since a truncated or converted file is then obvious, and the two digests if the sizes agree. To have the digest at hand for the message I compute it before the condition, so a list of the wrong size is now hashed too. That is one extra hash on a path that ends in a refusal, and I think the simpler code is worth it.

For the Version, the carriage return is removed before conversion, so the message has to quote the cleaned text and not the raw value. Otherwise it would show a question mark for something the check deliberately forgives. I keep the cleaned text in `versionText` and convert from that. A missing Version becomes an empty string, which `toInt` does not convert, so it is still refused, and `version` still tells me whether to say that the list has none. The loop over the list's entries now collects unsigned names instead of stopping at the first. With seven unsigned files from `a.bin` to `g.bin`, in that order, the present message is "the manifest signs no file a.bin", and the new one names `a.bin` to `e.bin` and ends with "and 2 more". A single unsigned file gives the same text as before. Duplicates are dropped, so a name that is listed twice does not inflate the count.

Both `parse_manifest` and `verify_release` hand their reason out through a `QString*`, and their signatures do not change. A caller probably just displays the text, but one might compare its beginning, and that is why each existing sentence stays in place with the detail behind it. A caller that compares a whole message would notice the difference, and that should still be checked.

Tests should pin the refusals and their endings: one malformed line for each fault that `record_fault` distinguishes, the three name faults, each combination of missing records, and a list that differs in size as well as one of equal size that differs in content. For the Version, the cases are a missing one, a non-numeric one and a wrong number with a carriage return behind it. For unsigned files, one, five and six names cover both sides of the limit. A valid release with CRLF line ends in its list is worth keeping beside them, to show that acceptance has not moved.

@@ -3,8 +3,8 @@
  * list and of the files it names. verify_release goes from the outside in: the signature over the
  * raw manifest bytes, then the manifest's syntax, then the list's size and digest, its Version,
  * and finally a record for each listed file. A step runs only when those before it passed, and a
- * refusal leaves its reason in `error`. The parser is strict, so lines it does not know are
- * refused rather than skipped.
+ * refusal leaves its reason in `error`, with the value that caused it where there is one to show.
+ * The parser is strict, so lines it does not know are refused rather than skipped.
  */
 #include "patcher/manifest.h"
 
@@ -42,6 +42,55 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     *value = text.toLongLong();
     return true;
+}
+
+// A piece of the manifest or the list as a message quotes it: at most 80 characters, with `?` for
+// each one that does not print, so that a stray CR or tab can be seen.
+QString shown(const QByteArray& field) {
+    QString text = QString::fromUtf8(field);
+    const bool cut = text.size() > 80;
+    if (cut) text.truncate(80);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return QStringLiteral("\"") + text + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Why parse_signed refuses these two fields, tested in the same order as there. The result is
+// empty for fields that it takes.
+QString signed_fault(const QByteArray& sha, const QByteArray& size) {
+    if (sha.size() != 64)
+        return QStringLiteral("the digest field is %1 bytes long, not 64").arg(sha.size());
+    if (!is_lower_hex(sha)) return QStringLiteral("the digest is not lower-case hex");
+    qint64 ignored = 0;
+    if (!parse_number(size, &ignored)) return shown(size) + QStringLiteral(" is not a size");
+    return QString();
+}
+
+// Why parse_manifest found no branch for a line, given the line's fields. It only words a refusal
+// that has already been made and decides nothing itself.
+QString record_fault(const QList<QByteArray>& f) {
+    const QByteArray& kind = f[0];
+    if (f.size() == 1 && kind.isEmpty()) return QStringLiteral("the line is empty");
+    int fields = 0;
+    if (kind == "list" || kind == "launcher" || kind == "script")
+        fields = 3;
+    else if (kind == "version")
+        fields = 2;
+    else if (kind == "file")
+        fields = 4;
+    if (fields == 0) return QStringLiteral("unknown record ") + shown(kind);
+    const QString kindName = QString::fromLatin1(kind);
+    if (f.size() != fields)
+        return QStringLiteral("a %1 record has %2 fields, this one has %3")
+            .arg(kindName)
+            .arg(fields)
+            .arg(f.size());
+    if (kind != "version") {
+        const QString fault = signed_fault(f[1], f[2]);
+        if (!fault.isEmpty()) return fault;
+    }
+    // The fields are sound, so the line was refused because its kind had been seen before.
+    return QStringLiteral("a second %1 record").arg(kindName);
 }
 
 bool parse_signed(const QByteArray& sha, const QByteArray& size, SignedFile* out) {
@@ -98,7 +147,9 @@
     };
     if (!text.endsWith('\n')) return fail(QStringLiteral("the manifest does not end with a line break"));
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    if (lines.value(0) != MAGIC) return fail(QStringLiteral("not a manifest of this format"));
+    if (lines.value(0) != MAGIC)
+        return fail(QStringLiteral("not a manifest of this format: the first line is ") +
+                    shown(lines.value(0)));
     Manifest m;
     bool haveList = false, haveVersion = false;
     for (int i = 1; i < lines.size(); ++i) {
@@ -117,7 +168,7 @@
             qint64 v = 0;
             // 2147483647 is the largest 32-bit int, so the cast below keeps the value.
             if (!parse_number(f[1], &v) || v > 2147483647)
-                return fail(where + QStringLiteral(": bad version"));
+                return fail(where + QStringLiteral(": bad version ") + shown(f[1]));
             m.version = static_cast<int>(v);
             haveVersion = true;
         } else if ((kind == "launcher" || kind == "script") && f.size() == 3 &&
@@ -130,17 +181,26 @@
             // comparing the round trip finds it. A tab in a name would already have made a fifth
             // field.
             const QString name = QString::fromUtf8(f[3]);
-            if (name.isEmpty() || name.toUtf8() != f[3] || m.files.contains(name))
-                return fail(where + QStringLiteral(": an empty, invalid or repeated name"));
+            const QString badName = where + QStringLiteral(": an empty, invalid or repeated name: ");
+            if (name.isEmpty()) return fail(badName + QStringLiteral("it is empty"));
+            if (name.toUtf8() != f[3])
+                return fail(badName + shown(f[3]) + QStringLiteral(" is not clean UTF-8"));
+            if (m.files.contains(name))
+                return fail(badName + shown(f[3]) + QStringLiteral(" is repeated"));
             m.files.insert(name, s);
         } else {
-            return fail(where + QStringLiteral(": not a record of this format"));
+            return fail(where + QStringLiteral(": not a record of this format: ") + record_fault(f));
         }
     }
     if (!haveList || !haveVersion)
-        return fail(QStringLiteral("the manifest lacks its list or version record"));
+        return fail(QStringLiteral("the manifest lacks its list or version record: ") +
+                    (haveList      ? QStringLiteral("there is no version")
+                     : haveVersion ? QStringLiteral("there is no list")
+                                   : QStringLiteral("there is neither")));
     if (m.launcher.has_value() != m.script.has_value())
-        return fail(QStringLiteral("the manifest names a launcher or a script, not both"));
+        return fail(QStringLiteral("the manifest names a launcher or a script, not both: ") +
+                    (m.launcher ? QStringLiteral("there is no script")
+                                : QStringLiteral("there is no launcher")));
     return m;
 }
 
@@ -152,25 +212,51 @@
     }
     std::optional<Manifest> m = parse_manifest(manifestText, error);
     if (!m) return std::nullopt;
-    if (m->list.size != list.size() || m->list.sha256 != sha256_of(list)) {
-        *error = QStringLiteral("the patch list is not the one the manifest signs");
+    const Sha256 digest = sha256_of(list);
+    if (m->list.size != list.size() || m->list.sha256 != digest) {
+        *error = QStringLiteral("the patch list is not the one the manifest signs: ");
+        // Different sizes say enough by themselves; the digests help when the sizes agree.
+        if (m->list.size != list.size())
+            *error += QStringLiteral("it has %1 bytes, the manifest signs %2")
+                          .arg(list.size())
+                          .arg(m->list.size);
+        else
+            *error += QStringLiteral("its SHA-256 is %1, the manifest signs %2")
+                          .arg(QString::fromLatin1(hex(digest)), QString::fromLatin1(hex(m->list.sha256)));
         return std::nullopt;
     }
     const PatchList entries = parse_patch_list(QString::fromUtf8(list));
     const std::optional<QString> version = entries.value(QStringLiteral("Version"));
+    // With CRLF line ends a CR may be left on the value, and it is removed before the conversion.
+    // A missing Version gives an empty text, which leaves `numeric` false and is refused below.
+    const QString versionText =
+        version ? QString(*version).remove(QLatin1Char('\r')).trimmed() : QString();
     bool numeric = false;
-    // With CRLF line ends a CR may be left on the value, and it is removed before the conversion.
-    // A missing Version leaves `numeric` false and is refused below.
-    const int listed = version ? QString(*version).remove(QLatin1Char('\r')).trimmed().toInt(&numeric) : 0;
+    const int listed = versionText.toInt(&numeric);
     if (!numeric || listed != m->version) {
-        *error = QStringLiteral("the patch list's Version is not the signed version %1").arg(m->version);
+        *error = QStringLiteral("the patch list's Version is not the signed version %1: ").arg(m->version);
+        if (version)
+            *error += QStringLiteral("it is ") + shown(versionText.toUtf8());
+        else
+            *error += QStringLiteral("the list has none");
         return std::nullopt;
     }
     // The check runs from the list to the manifest; a file the manifest signs and the list does
     // not name is not an error.
+    QStringList unsignedNames;
     for (const auto& [name, value] : entries.entries()) {
         if (RESERVED.contains(name) || m->files.contains(name)) continue;
-        *error = QStringLiteral("the manifest signs no file %1").arg(name);
+        unsignedNames.append(name);
+    }
+    unsignedNames.removeDuplicates();
+    if (!unsignedNames.isEmpty()) {
+        // A release packed wrongly can lack thousands of files, so the message names the first few
+        // and counts the others.
+        constexpr int MOST_NAMED = 5;
+        const QStringList named = unsignedNames.mid(0, MOST_NAMED);
+        *error = QStringLiteral("the manifest signs no file %1").arg(named.join(QStringLiteral(", ")));
+        if (unsignedNames.size() > MOST_NAMED)
+            *error += QStringLiteral(" and %1 more").arg(unsignedNames.size() - MOST_NAMED);
         return std::nullopt;
     }
     return m;
